The simulated room lights its surfaces, but the table casts no shadow. The floor beside and beneath it has the same brightness as open floor, so in the drawn camera image the table seems to float.

Please let the table top and its legs block the window light. Floor in their shadow should get only the base brightness that surfaces facing away from the light already have, and the legs should darken where the table top shades them. Surfaces the light still reaches must keep their present colours, and hit distances must not change.

The lighting in `Cast` is one expression. It takes the normal of the nearest surface, computes its dot product with a fixed direction towards the light, and turns that into a factor between 0.72 and 1. Nothing in that expression depends on where the surface is or on what stands between it and the light, and the comment beside it says outright that nothing casts a shadow. The only thing that varies with position is `falloff`, which depends on the distance along the camera ray and has nothing to do with the light.

The result is a table without contact to the floor. A floor point behind a leg and a floor point a metre away in the open get the same factor, about 0.96. The simulated AR engine draws this room as its camera picture, so people judge placed objects against it, and a shadow is a strong cue for where the floor lies under the table.

The light is already treated as directional: `light` is the same vector for all points. The natural test is therefore a second ray from the hit point along `light`, checked against the table. If it meets the slab or a leg, the 0.28 part of the factor is dropped and the 0.72 base stays. That base is what a surface turned away from the light gets today, so shade needs no new brightness constant.

One alternative is to darken the floor colour inside a fixed rectangle, but that would duplicate the projection of the table by hand and go wrong as soon as a table constant changes. Another is to send several slightly spread rays for a soft edge. That would look nicer, but each extra ray costs up to five more box tests per lit pixel below the table top, and `Cast` runs once per pixel. A single ray adds at most five box tests, about what the camera ray already spends on the table, and it fits a light with a single direction.

The second ray needs the same boxes that `Cast` now builds from local variables: the corners `lo` and `hi` of the slab, and the legs from `legX` and `legZ`. Copying that arithmetic into a shadow helper would let the drawn table and its shadow drift apart. I move the boxes into constants, `kTableTop` and `kTableLegs`, and let both rays use them. The offsets of 0.03, 0.07 and 0.04 and the order of the legs stay the same, so camera rays meet the same geometry and return the same distances. `Vector3` has constexpr constructors, which makes compile-time constants possible here. `BoxHit` then takes a box instead of two corners.

Two floor points show the effect. The room's constants put the table's centre at x 0 and z 1.2, with half sizes 0.6 and 0.4, its top at 0.74 and its slab 0.04 thick. The light direction is (-0.4, 0.8, -0.3) before normalizing, so a ray towards it moves 0.5 in negative x and 0.375 in negative z for each metre it rises. From (0.8, 0, 1.7), which is outside the table's footprint, it reaches the slab's underside at 0.70 m with x 0.45 and z about 1.44, which is inside the slab. That point falls into shade. From (0, 0, 1.0), which is under the table, it arrives at that height with z about 0.74, in front of the slab's edge at 0.8, and it meets no leg either. That point stays lit, which is right for light that comes in at a slant.

In numbers, the normalized light has a y component of about 0.848, so a floor normal gives 0.72 + 0.28 * 0.848, about 0.957. Take a floor colour with red 196, seen from 2 m away. The falloff part contributes about 0.991, and red comes out as 185 both now and afterwards if the point is lit. In the table's shadow the factor is 0.72 and red becomes 139. That is a clear step, but the plank pattern remains readable.

The usual trap with such rays is a surface that shades itself through rounding. The floor cannot, because the ray is tested against the table's boxes alone. A point on a leg or on the slab starts on the face of its own box, perhaps a hair inside or outside. `IntersectRay` reports 0 for an origin inside, and `BoxHit` rejects anything up to 1e-4, so a box does not shade its own surface. No offset along the normal is needed. An offset would be doubtful here anyway, because the legs use one normal for all their faces.

The legs do receive shade from the slab. On the front face of a front leg, 0.03 in from the edge, the ray leaves the slab's footprint in z after rising 0.08 m. The topmost few centimetres therefore go dark while the lower part stays lit, which is how a real table looks. The factor there drops from about 0.81 to 0.72.

Two cheap conditions limit the extra work. Surfaces with no light on them skip the test, since their factor is already 0.72. Points at or above the table top return early, because the light comes from above and the table cannot be between them and it. If rounding puts a point of the table top slightly below that height, the 1e-4 limit in `BoxHit` still keeps it lit. For lit points the factor is the same expression as before, so their colours do not move.

Two comments need to follow: the sentence that says nothing casts a shadow, and the overview at the top, which describes how the light is applied.

A test should cast straight down from just above the floor at (0.8, 0, 1.7) and compare it with an open floor point of the same plank colour, expecting the darker result and an equal distance. It should also pin that (0, 0, 1.0) stays lit, that the table top keeps its colour, and that a front leg is darker just below the slab than at half height. Any existing check of an exact floor colour near the table still has to be looked at, since shade there is the intended difference.

@@ -3,8 +3,8 @@
  * casting one ray per pixel. The constructor makes the three textures and the feature points once;
  * everything after that is const and only reads them. Draw turns each pixel into a ray from the
  * pose and hands it to Cast, which keeps the nearest hit among room planes, table and legs, takes
- * its colour from the floor, table and wall lookups, and applies the light. Draw then darkens that
- * colour towards the image corners.
+ * its colour from the floor, table and wall lookups, and applies the light, which the table can
+ * block. Draw then darkens that colour towards the image corners.
  */
 #include "engine/ar/simulated_room.h"
 
@@ -14,6 +14,32 @@
 namespace engine::ar {
 
 namespace {
+
+// An axis-aligned box given by its lowest and highest corner.
+struct Box {
+    Vector3 lo, hi;
+};
+
+// The parts of the table. Camera rays and shadow rays both test these boxes, so the shadow always
+// fits the table that is drawn.
+constexpr Box kTableTop{{SimulatedRoom::kTableCenterX - SimulatedRoom::kTableHalfX,
+                         SimulatedRoom::kTableHeight - SimulatedRoom::kTableThickness,
+                         SimulatedRoom::kTableCenterZ - SimulatedRoom::kTableHalfZ},
+                        {SimulatedRoom::kTableCenterX + SimulatedRoom::kTableHalfX,
+                         SimulatedRoom::kTableHeight,
+                         SimulatedRoom::kTableCenterZ + SimulatedRoom::kTableHalfZ}};
+
+// A leg 4 cm square whose lowest x and z are the given ones. It ends at the slab's underside,
+// 0.70 m up.
+constexpr Box Leg(float x, float z) { return {{x, 0, z}, {x + 0.04f, kTableTop.lo.y, z + 0.04f}}; }
+
+// The legs are set in 3 cm from each edge, which is why the far side subtracts 0.07.
+constexpr Box kTableLegs[4] = {
+    Leg(kTableTop.lo.x + 0.03f, kTableTop.lo.z + 0.03f),
+    Leg(kTableTop.lo.x + 0.03f, kTableTop.hi.z - 0.07f),
+    Leg(kTableTop.hi.x - 0.07f, kTableTop.lo.z + 0.03f),
+    Leg(kTableTop.hi.x - 0.07f, kTableTop.hi.z - 0.07f),
+};
 
 // A small deterministic generator (the room is the same in every run).
 struct Random {
@@ -103,11 +129,24 @@
     return img;
 }
 
-// Distance along the ray into an axis-aligned box, if it is hit in front of the origin.
-std::optional<float> BoxHit(const Ray& ray, const Vector3& lo, const Vector3& hi) {
-    std::optional<float> t = Bounds::FromMinMax(lo, hi).IntersectRay(ray);
+// Distance along the ray into a box, if it is hit in front of the origin.
+std::optional<float> BoxHit(const Ray& ray, const Box& box) {
+    std::optional<float> t = Bounds::FromMinMax(box.lo, box.hi).IntersectRay(ray);
     if (t && *t > 1e-4f) return t;
     return std::nullopt;
+}
+
+// Whether the table stands between `p` and the light, which lies in direction `toLight`.
+bool InTableShadow(const Vector3& p, const Vector3& toLight) {
+    // The light comes from above, so the table cannot shade what is level with its top or higher.
+    if (p.y >= SimulatedRoom::kTableHeight) return false;
+    // A point on the table starts on the face of its own box, at a distance of about zero. BoxHit
+    // rejects that, so rounding does not make a box shade its own surface.
+    const Ray ray(p, toLight);
+    if (BoxHit(ray, kTableTop)) return true;
+    for (const Box& leg : kTableLegs)
+        if (BoxHit(ray, leg)) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,27 +235,24 @@
         consider(t, Scale(WallColour(p.z, p.y, false), 0.97f), {1, 0, 0});
     }
     // The table: its top and four legs.
-    const Vector3 lo{kTableCenterX - kTableHalfX, kTableHeight - kTableThickness, kTableCenterZ - kTableHalfZ};
-    const Vector3 hi{kTableCenterX + kTableHalfX, kTableHeight, kTableCenterZ + kTableHalfZ};
-    if (auto t = BoxHit(ray, lo, hi)) {
+    if (auto t = BoxHit(ray, kTableTop)) {
         const Vector3 p = o + d * *t;
         // The hit point carries rounding error, so the top is recognised with a millimetre of
         // tolerance. The slab's other faces share one colour and one normal.
         const bool top = p.y > kTableHeight - 1e-3f;
         consider(*t, top ? TableColour(p.x, p.z) : Color32{104, 66, 40, 255}, top ? Vector3{0, 1, 0} : Vector3{0, 0, -1});
     }
-    // Legs are 4 cm square and set in 3 cm from each edge, which is why the far side subtracts
-    // 0.07. They end at the slab's underside, 0.70 m up.
-    const float legX[2] = {lo.x + 0.03f, hi.x - 0.07f}, legZ[2] = {lo.z + 0.03f, hi.z - 0.07f};
-    for (float lx : legX)
-        for (float lz : legZ)
-            if (auto t = BoxHit(ray, {lx, 0, lz}, {lx + 0.04f, lo.y, lz + 0.04f})) consider(*t, {96, 60, 36, 255}, {0, 0, -1});
+    for (const Box& leg : kTableLegs)
+        if (auto t = BoxHit(ray, leg)) consider(*t, {96, 60, 36, 255}, {0, 0, -1});
     if (best >= 1e9f) return std::nullopt;
     // Light from a window above and to the left, and a little falloff with distance.
     const Vector3 light = Vector3{-0.4f, 0.8f, -0.3f}.normalized();
+    const float facing = std::max(0.0f, Vector3::Dot(normal, light));
     // Surfaces turned away from the light keep 0.72 of their colour, as the ceiling does; the
-    // floor gets about 0.96. Nothing casts a shadow.
-    const float lambert = 0.72f + 0.28f * std::max(0.0f, Vector3::Dot(normal, light));
+    // floor gets about 0.96. In the table's shadow a surface falls back to the same 0.72. The
+    // table is the only thing that casts one, and surfaces without light skip the test.
+    const bool shaded = facing > 0 && InTableShadow(ray.GetPoint(best), light);
+    const float lambert = 0.72f + (shaded ? 0.0f : 0.28f * facing);
     const float falloff = 1.0f / (1.0f + 0.05f * best);
     return Surface{best, Scale(colour, lambert * (0.9f + 0.1f * falloff))};
 }
